SpriteCollision and EllipseCollision visit every whole point where the tested shape's box overlaps the box round the skeleton's polygons, even where neither shape can be. A thin limb lying diagonally, a rotated sprite or an ellipse that only clips a corner therefore costs as much as a solid block, and a miss always pays for the full overlap.

Make the cost of both tests follow the area that the polygons and the sprite or ellipse can actually share in each row. Every answer must stay as it is today, including for points on polygon edges, scaled or rotated placements and overlapping polygons.

Both point scans have the same shape today. ScanRange intersects the box of the sprite or ellipse with the box in m_bounds, once for columns and once for rows, and two nested loops visit every whole point of that overlap. Each point goes through the shape's own test first and, if it survives, through spSkeletonBounds_containsPoint. The only early exit from the loops is a hit, so a miss always walks the whole rectangle.

That is wasteful because both boxes are loose. The box in m_bounds surrounds all polygons together, so two small polygons at opposite corners make the whole space between them part of the scan. On the other side, the box of a rotated sprite is mostly empty, and an ellipse does not fill its rectangle either. In SpriteCollision each of those points also pays for the two mapping expressions with their divisions. The collision code passes the instance's own scale and angle into the sprite test, so rotated and stretched placements are ordinary input.

A triangle with corners (0, 0), (100, 0) and (0, 100) shows the cost. Against a sprite whose box covers 0 to 100 on both axes, the present loops visit 101 by 101 points, which is 10201, unless they hit something. In row 90 the triangle only reaches from column 0 to column 10, yet all 101 columns are visited.

The answer is to work out, for each row, which columns can matter before walking any of them. For a polygon I take the outermost places where its edges meet the row. For row 90 of the triangle those are 0 and 10; with a margin of a little over one column on each side and the cut to the scanned range, columns 0 to 11 remain. Over the whole triangle the walk drops to 5251 points. Finding the limits takes one pass over the edges per row, which is probably about the price of a single point test.

The shape gives a second limit for the same row. For an ellipse it follows from the formula that AxisTerm evaluates: whatever the vertical term leaves of 1.0 fixes how far the row reaches from cx. For a rectangle from 0 to 20 on both axes, cx and cy are 10 and both radii are 10. In row 0 the vertical term is already 1.0, so only column 10 can pass. The present code tries up to 21 columns there, while the new limit leaves columns 8 to 11.

For a sprite, the conditions on fx and fy are linear in i for a fixed row, so each can be solved for the columns where it holds. I multiply the limits by the scale first, so that only c and s appear as divisors. An unscaled sprite of 200 by 10 pixels at 45 degrees has a box nearly 150 columns wide, but a single row of it needs fewer than 20. When c or s is almost zero, as c is at 90 degrees, the division would magnify rounding errors, so that condition then leaves the row unrestricted and the other one does the narrowing.

The main constraint is that no answer may change. I therefore treat the limits purely as a way to skip points and never as a decision. Every point that is still visited goes through the same ellipse, box, mapping and mask tests as now, and spSkeletonBounds_containsPoint still has the last word. A limit that is too generous costs a few visits; only one that is too tight could lose a hit.

That is why each limit moves outward by at least one column. The polygon vertices are floats, and the runtime probably computes its crossings in float as well, so its result can differ slightly from mine in double. Far from the room's origin a float can no longer represent every whole number, so the margin also grows with the size of the coordinates. The row is converted to float before it is compared with the vertices, because that is the value the final test receives.

A tempting alternative is to pair up the crossings by the even-odd rule and walk only the true interior, which would also skip the gap between the arms of a concave polygon. It would oblige me to match the runtime's treatment of a row that passes exactly through a vertex or along a horizontal edge. Taking the outermost crossings and counting both ends of every edge avoids that question. The price is that a concave gap is still walked, and the point test rejects it as it does now.

Overlapping polygons need one more step. If each polygon's columns were walked separately, a row crossed by several stacked polygons could test the same points repeatedly and end up slower than today. The ranges of a row are therefore sorted and joined where they overlap, so each point is visited at most once. Since both functions return only whether some point qualifies, skipping points that cannot qualify does not affect the result.

The two scans differ only in their shape tests, so I want one shared walk that receives the row limit and the point test from each caller. Otherwise the sorting, joining and final polygon test would exist twice. ScanRange stays the only place where real limits become whole points. Its truncation can admit a column just outside a limit, but it never drops one inside, which is what a row needs too.

The shape tests themselves carry over with their expressions untouched. That matters most in EllipseCollision, where the scaled branch does part of its arithmetic in float because x and y are floats. A zero radius also keeps its meaning: a row off the centre line gets 2.0 from AxisTerm and is skipped outright, and on the centre line the columns beside it are still refused by the point test. The comments that describe a plain walk over the whole overlap need to describe the row limits instead.

The existing cases already pin useful ground: an ellipse round the polygon's corner collides, and one whose box merely overlaps does not. I would add a comparison test that evaluates every whole point of the overlap directly and expects the same answer from both functions. It should cover a triangle, a concave polygon, two overlapping polygons, negative room coordinates, mirrored scales, and sprite angles of 0, 45 and 90 degrees.

Hits that rest on a single point deserve their own cases, since a limit that is one column too tight would show up there first. A one-pixel sprite moved along a slanted edge and an ellipse touching the polygon only with its topmost point would both do. I would not put a timing check in the unit tests; the visit counts above follow from the geometry, and a timing threshold would depend on the machine.

@@ -2,7 +2,8 @@
 // skeleton are polygons that the animation moves with the bones; every test poses the skeleton
 // first (raising no events itself: the caller names the instance in ms_drawInstance, so that
 // animation events passed while posing reach it). A rectangle or segment collides only when it
-// crosses a polygon's edge; sprites and ellipses are scanned on whole points.
+// crosses a polygon's edge; sprites and ellipses are scanned on whole points, row by row, over
+// the columns that both the polygons and the shape can reach.
 
 #include "particles/Skeleton.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // pointers, opens a CSkeletonUseScope, calls Pose and only then reads m_bounds, so the polygons
 // and their box belong to the placement asked for. Points are tested for containment, while lines,
 // rectangles and other skeletons are tested for edge crossings through Crosses. Sprites and
-// ellipses are walked point by point over the overlap that ScanRange finds. The getters without a
-// placement refresh m_bounds from the skeleton as it was last posed.
+// ellipses go through ScanPolygons, which limits each row of the overlap to the columns that can
+// matter and tests the points left. The limits only skip points; they never decide a hit. The
+// getters without a placement refresh m_bounds from the skeleton as it was last posed.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // The runtime returns the polygon that was hit, or null. A segment lying wholly inside a polygon
@@ -34,7 +38,7 @@
 {
     // Truncation goes toward zero: limits 0..10 and 2.7..8.9 give 2..8. It can admit a point just
     // outside a limit (0..5 and 5.5..9 give 5..5), which the polygon test at the end of each scan
-    // then decides.
+    // then decides. The columns of a single row are cut to whole points with the same slack.
     const double lo = std::trunc(std::max(a0, b0)), hi = std::trunc(std::min(a1, b1));
     // The negated comparison also treats a NaN lo or hi as empty. The limits are checked before
     // the casts because converting a double outside the int range is undefined. On false, from and
@@ -56,6 +60,105 @@
     // Converting before multiplying keeps large distances from overflowing int. For d = 3 and r =
     // 5 the term is 0.36.
     return (double)d * d / ((double)r * r);
+}
+
+// A closed range of columns within one row; empty as constructed.
+struct SColumns {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Whole columns, both ends included.
+struct SSpan {
+    int from, to;
+};
+
+// How far a computed limit is moved outward, so that rounding never loses a point: one column,
+// and more for coordinates so large that floats no longer hold every whole number.
+double Margin(double size)
+{
+    return 1.0 + 1e-6 * std::fabs(size);
+}
+
+SColumns Overlap(const SColumns& a, const SColumns& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The columns i where offset + step * i lies between a and b, which may come in either order.
+SColumns LinearColumns(double offset, double step, double a, double b)
+{
+    // Dividing by a step this small would magnify rounding errors; the row stays unrestricted.
+    if (std::fabs(step) < 1e-6)
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const double p = (a - offset) / step, q = (b - offset) / step;
+    return {std::min(p, q) - Margin(offset), std::max(p, q) + Margin(offset)};
+}
+
+// The columns between the outermost places where the polygon's edges meet the row. Edges count
+// with both ends, so the range holds every inside point however the runtime treats vertices.
+SColumns PolygonColumns(const spPolygon* polygon, float row)
+{
+    SColumns columns;
+    const int points = polygon->count / 2;
+    const float* v = polygon->vertices;
+    for (int i = 0; i < points; ++i) {
+        const int j = (i + 1) % points;
+        const double x1 = v[2 * i], y1 = v[2 * i + 1], x2 = v[2 * j], y2 = v[2 * j + 1];
+        if (row < std::min(y1, y2) || row > std::max(y1, y2))
+            continue;
+        // An edge lying along the row contributes both of its ends.
+        const bool level = y1 == y2;
+        const double p = level ? x1 : x1 + (x2 - x1) * ((row - y1) / (y2 - y1));
+        const double q = level ? x2 : p;
+        const double margin = Margin(std::fabs(x1) + std::fabs(x2));
+        columns.lo = std::min(columns.lo, std::min(p, q) - margin);
+        columns.hi = std::max(columns.hi, std::max(p, q) + margin);
+    }
+    return columns;
+}
+
+// The whole columns of i0..i1 that both the shape and some polygon can reach in the row.
+void RowSpans(const spSkeletonBounds* bounds, int row, const SColumns& shape, int i0, int i1,
+              std::vector<SSpan>& spans)
+{
+    spans.clear();
+    for (int p = 0; p < bounds->count; ++p) {
+        const SColumns columns = Overlap(shape, PolygonColumns(bounds->polygons[p], (float)row));
+        SSpan span;
+        if (ScanRange(i0, i1, columns.lo, columns.hi, span.from, span.to))
+            spans.push_back(span);
+    }
+    // Overlapping spans are joined, so that stacked polygons do not have a point tested twice.
+    std::sort(spans.begin(), spans.end(), [](const SSpan& a, const SSpan& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const SSpan& span : spans) {
+        if (kept > 0 && span.from <= spans[kept - 1].to)
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// True when a whole point of box is solid and lies in a polygon. columnsOf(j) limits row j to the
+// columns the shape can reach and may be generous; isSolid(i, j) decides for the single point.
+template <typename ColumnsOf, typename IsSolid>
+bool ScanPolygons(const spSkeletonBounds* bounds, const tagKZRECT* box, ColumnsOf columnsOf, IsSolid isSolid)
+{
+    int i0, i1, j0, j1;
+    if (!ScanRange(box->left, box->right, bounds->minX, bounds->maxX, i0, i1) ||
+        !ScanRange(box->top, box->bottom, bounds->minY, bounds->maxY, j0, j1))
+        return false;
+    std::vector<SSpan> spans;
+    for (int j = j0; j <= j1; ++j) {
+        RowSpans(bounds, j, columnsOf(j), i0, i1, spans);
+        for (const SSpan& span : spans)
+            for (int i = span.from; i <= span.to; ++i)
+                if (isSolid(i, j) && spSkeletonBounds_containsPoint(bounds, (float)i, (float)j))
+                    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,33 +311,33 @@
     sprite->UnpackWADMask();
     // With a null mask the whole width by height rectangle of the sprite counts as solid.
     const CMask* mask = sprite->m_precise ? sprite->MaskOfFrame(spriteFrame) : nullptr;
-    int i0, i1, j0, j1;
-    if (!ScanRange(spriteBox->left, spriteBox->right, m_bounds->minX, m_bounds->maxX, i0, i1) ||
-        !ScanRange(spriteBox->top, spriteBox->bottom, m_bounds->minY, m_bounds->maxY, j0, j1))
-        return false;
     // The negated angle turns a room offset back into the unrotated sprite. At 90 degrees s is -1
     // and c is 0, so a point 5 pixels above the sprite's position (dy = -5) lands 5 columns right
     // of the origin at scale 1.
     const double a = -(double)spriteAngle * kDegToRad, s = std::sin(a), c = std::cos(a);
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            const double dx = i - (double)spriteX, dy = j - (double)spriteY;
-            const double fx = sprite->m_xOrigin + (dy * s + dx * c) / spriteXscale;
-            const double fy = sprite->m_yOrigin + (dy * c - dx * s) / spriteYscale;
-            // Values between -1 and 0 pass because the cast truncates them to pixel 0. Testing the
-            // doubles first also keeps NaN and huge values away from the int casts.
-            if (!(fx > -1.0 && fx < sprite->m_width) || !(fy > -1.0 && fy < sprite->m_height))
-                continue;
-            const int px = (int)fx, py = (int)fy;
-            if (px < 0 || py < 0 || px >= sprite->m_width || py >= sprite->m_height)
-                continue;
-            // The mask is stored row by row: with width 16, pixel (3, 2) is entry 35.
-            if (mask && !mask->m_pMaskData[(size_t)py * sprite->m_width + px])
-                continue;
-            if (spSkeletonBounds_containsPoint(m_bounds, (float)i, (float)j))
-                return true;
-        }
-    return false;
+    // The conditions on fx and fy below, solved for the column i of a fixed row j.
+    const auto columnsOf = [&](int j) {
+        const double dy = j - (double)spriteY;
+        return Overlap(LinearColumns(dy * s - spriteX * c, c, (-1.0 - sprite->m_xOrigin) * spriteXscale,
+                                     ((double)sprite->m_width - sprite->m_xOrigin) * spriteXscale),
+                       LinearColumns(dy * c + spriteX * s, -s, (-1.0 - sprite->m_yOrigin) * spriteYscale,
+                                     ((double)sprite->m_height - sprite->m_yOrigin) * spriteYscale));
+    };
+    const auto isSolid = [&](int i, int j) {
+        const double dx = i - (double)spriteX, dy = j - (double)spriteY;
+        const double fx = sprite->m_xOrigin + (dy * s + dx * c) / spriteXscale;
+        const double fy = sprite->m_yOrigin + (dy * c - dx * s) / spriteYscale;
+        // Values between -1 and 0 pass because the cast truncates them to pixel 0. Testing the
+        // doubles first also keeps NaN and huge values away from the int casts.
+        if (!(fx > -1.0 && fx < sprite->m_width) || !(fy > -1.0 && fy < sprite->m_height))
+            return false;
+        const int px = (int)fx, py = (int)fy;
+        if (px < 0 || py < 0 || px >= sprite->m_width || py >= sprite->m_height)
+            return false;
+        // The mask is stored row by row: with width 16, pixel (3, 2) is entry 35.
+        return !mask || mask->m_pMaskData[(size_t)py * sprite->m_width + px] != 0;
+    };
+    return ScanPolygons(m_bounds, spriteBox, columnsOf, isSolid);
 }
 
 bool CSkeletonInstance::EllipseCollision(int frame, float x, float y, float xscale, float yscale, float angle,
@@ -252,38 +355,34 @@
     // below use it to place points within that box.
     const double dx0 = m_skeleton->x - minX, dy0 = m_skeleton->y - minY;
     const double w = m_bounds->maxX - minX, h = m_bounds->maxY - minY;
-    int i0, i1, j0, j1;
-    if (!ScanRange(rect->left, rect->right, minX, m_bounds->maxX, i0, i1) ||
-        !ScanRange(rect->top, rect->bottom, minY, m_bounds->maxY, j0, j1))
-        return false;
     // Without scale or rotation a point needs only an offset to be compared with the box;
     // otherwise it is mapped back through the angle and scales.
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     const double c0 = std::trunc(x - 0.5 - dx0), d0 = std::trunc(y - 0.5 - dy0);
     const double a = -(double)angle * kDegToRad, s = std::sin(a), c = std::cos(a);
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            // With radii 10 and 5, offset (6, 3) gives 0.36 + 0.36 and is kept, while (8, 4) gives
-            // 0.64 + 0.64 and is skipped.
-            if (AxisTerm(i - cx, rx) + AxisTerm(j - cy, ry) > 1.0)
-                continue;
-            if (plain) {
-                // Keeps the columns from c0 up to but not including c0 + w: with c0 = 100 and w =
-                // 20, columns 100 to 119. Rows work the same way.
-                if (!(i - c0 >= 0 && i - c0 < w && j - d0 >= 0 && j - d0 < h))
-                    continue;
-            } else {
-                // For angle 0, xscale 2, x = 100 and dx0 = 10, column 120 maps to 20 / 2 + 10 =
-                // 20.
-                const double k = std::floor(((j - y) * s + (i - x) * c) / xscale + dx0);
-                const double l = std::floor(((j - y) * c - (i - x) * s) / yscale + dy0);
-                // A zero scale makes k or l infinite or NaN, and the negated test then skips the
-                // point.
-                if (!(k >= 0 && k < w && l >= 0 && l < h))
-                    continue;
-            }
-            if (spSkeletonBounds_containsPoint(m_bounds, (float)i, (float)j))
-                return true;
-        }
-    return false;
-}
+    // What the vertical term leaves of 1.0 gives the ellipse's half width in row j: with radii 10
+    // and 5, row offset 3 leaves 0.64 and a half width of 8.
+    const auto columnsOf = [&](int j) {
+        const double rest = 1.0 - AxisTerm(j - cy, ry);
+        if (rest < 0.0)
+            return SColumns{};
+        const double reach = rx * std::sqrt(rest) + Margin(rx);
+        return SColumns{cx - reach, cx + reach};
+    };
+    const auto isSolid = [&](int i, int j) {
+        // With radii 10 and 5, offset (6, 3) gives 0.36 + 0.36 and is kept, while (8, 4) gives
+        // 0.64 + 0.64 and is skipped.
+        if (AxisTerm(i - cx, rx) + AxisTerm(j - cy, ry) > 1.0)
+            return false;
+        // Keeps the columns from c0 up to but not including c0 + w: with c0 = 100 and w = 20,
+        // columns 100 to 119. Rows work the same way.
+        if (plain)
+            return i - c0 >= 0 && i - c0 < w && j - d0 >= 0 && j - d0 < h;
+        // For angle 0, xscale 2, x = 100 and dx0 = 10, column 120 maps to 20 / 2 + 10 = 20.
+        const double k = std::floor(((j - y) * s + (i - x) * c) / xscale + dx0);
+        const double l = std::floor(((j - y) * c - (i - x) * s) / yscale + dy0);
+        // A zero scale makes k or l infinite or NaN, and the comparisons then refuse the point.
+        return k >= 0 && k < w && l >= 0 && l < h;
+    };
+    return ScanPolygons(m_bounds, rect, columnsOf, isSolid);
+}
